The chain clipper keeps working after its answer is already decided. In U_POLY_nClip, a clipped chain that outgrows izzCapacity is still clipped to its end, and every surplus vertex is stored in a heap buffer, only for the call to return 0. In U_POLY_eClipSegment, the rest of the chain is still clipped after the filler has refused a batch. Please make both calls give up as soon as the outcome is settled, so that a long outline costs neither memory beyond the caller's capacity nor pointless clipping. Return values and array contents must stay as they are.

The clipper has two sinks. The array sink fills a list of 128 vertices and puts the rest into the vector behind pSpill, while the filler sink hands full lists over in batches. Both can reach a point where the answer is known before the chain has been read to its end, and neither acts on it.

For the array sink the cause is where izzCapacity is tested. U_POLY_nClip looks at it only after s_vRun has returned, by comparing u32Total with it. Until then nothing in the context knows the limit, and the enum comment says as much: keep everything, in a growing buffer. The size of that buffer therefore depends on the outline and not on the array the caller offered. On a long outline the growth can be many times what could ever be returned, and a failed allocation there would turn a plain answer of 0 into an exception.

For the filler sink the context does have a flag, bStopped, but only s_vFlushBatch reads it. It prevents a second call to the filler after an error and nothing else. U_POLY_vEmit still restarts the list, and the loop in s_vRun still sends each remaining vertex through the stages, although eResult can no longer change.

Take a chain of 1000 vertices, all inside the box and no two neighbours equal, with a capacity of 200. Today the list takes 128 vertices, the vector takes the other 872, u32Total reaches 1000, and the call returns 0. With the capacity known to the emit step, the list takes 128 and the vector 72. The 201st vertex then sets bStopped, and the loop ends at i equal to 200. The call still returns 0, and the caller's array is still untouched because the copy comes after that return.

Take the same chain with a filler that answers the first batch with 0x41E. The batch goes out when the 129th vertex arrives. Today the other 871 vertices are then read and clipped as well, and the call returns 0x41E. With the loop watching the flag, it ends at i equal to 128 and the same 0x41E comes back.

I reuse bStopped for both sinks instead of adding a second flag, because it means the same thing in each case: nothing that follows can matter. The array sink only needs the limit itself, so the context gets a u32Capacity field. Checking the vector's size against the capacity would be an alternative, but a capacity below 128 is exceeded while the vector is still empty. Comparing u32Total covers the list and the vector with one test. That test has to come after the check for a repeated point, since a vertex equal to the last one kept is dropped and must not count as overflow. A chain that fills the array exactly and then repeats its last point still has to succeed.

The run function should report how it ended, so I make it return a bool, false meaning that the sink stopped. U_POLY_nClip then returns 0 on false, and U_POLY_eClipSegment returns eResult. This also lets s_vFlushBatch lose its own guard. It is called from the emit step, which now leaves at once when stopped, and after a run that ended normally. Checking the flag inside all four stages would stop a few instructions earlier, but one input vertex yields only a handful of points, so a check once per input vertex is enough.

A capacity below 2 needs no run at all. A result has at least 2 vertices, so with a capacity of 0, 1 or a negative number the present code always ends in 0, either through u32Total < 2 or through the capacity test. Returning early gives the same answer, and it also makes the conversion of izzCapacity to U32 safe. The filler sink never looks at the capacity, so I set it to 0 there just to keep the field initialised.

Callers should notice no difference in results. The chart code passes a fixed ring capacity to U_POLY_nClip, and the area drawing code passes a whole outline to U_POLY_eClipSegment, so both benefit when an outline is too long. Some comments do become false: the enum line about keeping everything, the field comment that ties bStopped to the filler, and the opening description, which speaks of spilling to the caller's array although the vertices wait in a separate buffer first.

Tests should pin the boundary on both sides. A chain that clips to exactly izzCapacity vertices returns them all, also when it ends in a repeated point, and one more vertex gives 0 with the array unchanged. This is worth doing with a capacity below 128 and with one above it. For the filler, a recorder that refuses its first batch should see exactly one call on a long chain, and the refusal code should be returned.

@@ -2,9 +2,11 @@
 // stage first yields the crossing of the edge from that previous point with the stage's limit
 // line (when the edge crosses it strictly), then the point itself when it is inside. The
 // bottom stage hands its points to the emit step, which drops a point equal to the last one
-// kept. The output goes through a 128-vertex list; what does not fit is spilled to the
-// caller's array (U_POLY_nClip) or handed to the filler in batches (U_POLY_eClipSegment), so
-// no chain length writes past either.
+// kept. The output goes through a 128-vertex list; what does not fit waits in a spill buffer
+// for the copy to the caller's array (U_POLY_nClip) or is handed to the filler in batches
+// (U_POLY_eClipSegment), so no chain length writes past either. The run ends at the vertex
+// that settles the outcome: the first one beyond the capacity of the caller's array, or the
+// one at which the filler answers a batch with an error. The rest of the chain is not read.
 #include "board/navmath/u_poly.h"
 
 #include <atomic>
@@ -20,7 +22,7 @@
 } VERTEX_LIST;
 
 typedef enum {
-  POLY_SINK_ARRAY = 0,  // keep everything: spill beyond the list into a growing buffer
+  POLY_SINK_ARRAY = 0,  // keep up to the caller's capacity: spill beyond the list into a buffer
   POLY_SINK_FILLER = 1,  // hand full lists to the filler
 } POLY_SINK;
 
@@ -33,9 +35,12 @@
   // Where the output goes.
   POLY_SINK eSink;
   std::vector<PIXELPOS>* pSpill;  // array sink: every vertex after the list's 128
+  U32 u32Capacity;               // array sink: vertices the caller's array holds
   GL_POLYFILL* pFiller;          // filler sink
   ERRORCODE eResult;             // filler sink: result of the last batch
-  bool bStopped;                 // filler sink: a batch failed, nothing more is added
+  // The outcome is settled and nothing more is added: the chain outgrew the caller's array
+  // (array sink) or a batch failed (filler sink).
+  bool bStopped;
   U32 u32Total;                  // vertices kept so far
   PIXELPOS ptLast;               // the last vertex kept
 } POLY_CLIP_CONTEXT;
@@ -72,14 +77,19 @@
 }
 
 void s_vFlushBatch(POLY_CLIP_CONTEXT* pCtx) {
-  if (!pCtx->bStopped) {
-    pCtx->eResult = s_eAddVertices(pCtx->pFiller, pCtx->vlResult.point, pCtx->vlResult.count);
-    if (ENG_bIsError(pCtx->eResult)) pCtx->bStopped = true;
-  }
+  // Only called while the run is not stopped, so the first error is the one that stays.
+  pCtx->eResult = s_eAddVertices(pCtx->pFiller, pCtx->vlResult.point, pCtx->vlResult.count);
+  pCtx->bStopped = ENG_bIsError(pCtx->eResult);
 }
 
 void U_POLY_vEmit(POLY_CLIP_CONTEXT* pCtx, SINT x, SINT y) {
+  if (pCtx->bStopped) return;
   if (pCtx->u32Total > 0 && pCtx->ptLast.px == x && pCtx->ptLast.py == y) return;
+  if (pCtx->eSink == POLY_SINK_ARRAY && pCtx->u32Total >= pCtx->u32Capacity) {
+    // One vertex more than the caller's array holds: the result is discarded whatever follows.
+    pCtx->bStopped = true;
+    return;
+  }
   PIXELPOS pt = {x, y};
   pCtx->ptLast = pt;
   pCtx->u32Total++;
@@ -92,6 +102,7 @@
     // The batch is full and the chain goes on: hand it over and start the next batch with
     // its last vertex, so the filler sees the edge between the two.
     s_vFlushBatch(pCtx);
+    if (pCtx->bStopped) return;
     pList->point[0] = pList->point[U_POLY_BATCH_VERTICES - 1];
     pList->count = 1;
   }
@@ -198,16 +209,19 @@
   U_POLY_vLastClipRight(pCtx, s_nMax(x, limit), y);
 }
 
-// Runs the whole chain through the stages.
-void s_vRun(POLY_CLIP_CONTEXT* pCtx, const SINT* pzzVertices, SINT izzNoVertices) {
+// Runs the chain through the stages, to its end or until the sink stops. Returns false when
+// the sink stopped: the outcome is then settled whatever the remaining vertices are.
+bool s_bRun(POLY_CLIP_CONTEXT* pCtx, const SINT* pzzVertices, SINT izzNoVertices) {
   pCtx->vlResult.count = 0;
   pCtx->u32Total = 0;
   U_POLY_vFirstClipLeft(pCtx, pzzVertices[0], pzzVertices[1]);
   for (SINT i = 1; i < izzNoVertices - 1; i++) {
     U_POLY_vClipLeft(pCtx, pzzVertices[2 * i], pzzVertices[2 * i + 1]);
+    if (pCtx->bStopped) return false;
   }
   SINT last = izzNoVertices - 1;
   U_POLY_vLastClipLeft(pCtx, pzzVertices[2 * last], pzzVertices[2 * last + 1]);
+  return !pCtx->bStopped;
 }
 
 void s_vSetBox(POLY_CLIP_CONTEXT* pCtx, SINT nLeft, SINT nRight, SINT nTop, SINT nBottom) {
@@ -221,17 +235,19 @@
 
 SINT U_POLY_nClip(SINT nLeft, SINT nRight, SINT nTop, SINT nBottom, SINT* pzzVertices,
                   const SINT izzNoVertices, const SINT izzCapacity) {
-  if (izzNoVertices <= 0) return 0;
+  // A result has 2 vertices at least: an array that holds fewer never receives one.
+  if (izzNoVertices <= 0 || izzCapacity < 2) return 0;
   std::vector<PIXELPOS> spill;
   POLY_CLIP_CONTEXT ctx;
   s_vSetBox(&ctx, nLeft, nRight, nTop, nBottom);
   ctx.eSink = POLY_SINK_ARRAY;
   ctx.pSpill = &spill;
+  ctx.u32Capacity = static_cast<U32>(izzCapacity);
   ctx.pFiller = nullptr;
   ctx.eResult = ENG_SUCCESS;
   ctx.bStopped = false;
-  s_vRun(&ctx, pzzVertices, izzNoVertices);
-  if (ctx.u32Total < 2 || izzCapacity < 0 || ctx.u32Total > static_cast<U32>(izzCapacity)) return 0;
+  if (!s_bRun(&ctx, pzzVertices, izzNoVertices)) return 0;
+  if (ctx.u32Total < 2) return 0;
   static_assert(sizeof(PIXELPOS) == 2 * sizeof(SINT));
   DD_UTIL_Memcpy(pzzVertices, ctx.vlResult.point, static_cast<U32>(ctx.vlResult.count * sizeof(PIXELPOS)));
   if (!spill.empty()) {
@@ -248,10 +264,11 @@
   s_vSetBox(&ctx, box.xmin, box.xmax, box.ymax, box.ymin);
   ctx.eSink = POLY_SINK_FILLER;
   ctx.pSpill = nullptr;
+  ctx.u32Capacity = 0;  // not used by the filler sink
   ctx.pFiller = pzzPolyFill;
   ctx.eResult = ENG_SUCCESS;
   ctx.bStopped = false;
-  s_vRun(&ctx, pzzVertices, izzNoVertices);
+  if (!s_bRun(&ctx, pzzVertices, izzNoVertices)) return ctx.eResult;
   if (ctx.u32Total < 2) return ENG_SUCCESS;
   s_vFlushBatch(&ctx);
   return ctx.eResult;
